Calling `Setzen` for a path that `Vorschlaege` already holds replaces the reason, but the entry keeps hold of what it had before. If the path is set again with a newer find, the entry still points into the old find and keeps that whole find in memory. The old reason text also stays stored, even when no entry uses it any more. A replaced entry should belong to the find given last, and a reason that nothing uses should go. Setting a path as plain text should not detach it from its find. Lookups, order and results stay as they are.

`Eintragen` handles two cases: a path that is not there yet is inserted, and a path that is already there gets a new reason. In the second case the present code does only `it->grund = nummer`. The `pfad` pointer that came in as a parameter is dropped, and the entry keeps the pointer it had. The text behind the old number also stays in `gruende_`, because nothing in this function looks at the old number before overwriting it.

The dropped pointer matters because of how `Setzen` builds it for a find. It is an aliasing `shared_ptr` that points at `fund->Pfad` but owns the whole find. Suppose `/x` is set with find A and later with find B, which has the same path. The entry then still owns A, so A with all its fields lives as long as the entry does, even if everyone else has released it. B is not shared at all. Lookups do not reveal this, since both path strings are equal.

The leftover reason is smaller but has the same cause. Take the list `/x` with "alt", `/w` with "w" and `/x` with "neu", set in that order. Under the present lines the table ends up as "alt", "w", "neu", with `/w` holding 1 and `/x` holding 2. Number 0 belongs to nobody. If one path is given a different text again and again, the table gains a string each time, and interning a reason probably has to compare against all these dead texts as well.

For the path, the simplest rule is that `Eintragen` always stores the pointer it is given. The new path equals the old one, so the sort order cannot change. That rule alone would harm the text overload, though. `Setzen` with a plain string makes a fresh string, and storing it over a find's path would swap a shared path for a private copy. So that overload first looks the path up and, if it is there, passes the entry's own pointer back to `Eintragen`. This costs a second binary search, but it saves building a string that would be thrown away. I prefer this to giving `Eintragen` an extra parameter, because its declaration lies in the header and the change can stay within this one source file.

For the reason, I check after the replacement whether any entry still has the old number. If one does, the text stays, since groups mostly share a handful of reasons. If none does, I erase it and lower each number above it by one. Moving the last text into the gap would also work and would touch fewer entries, but it would lose the order in which reasons were added. Keeping that order leaves the newest reason at the end of the table. The list from before now ends with "w" and "neu", where `/w` holds 0 and `/x` holds 1, and `Karte` gives the same two pairs as today.

The order of steps in `Eintragen` is important because `grund` is a view. A caller may pass the text that `Grund` returned for another path, and then the view points into `gruende_` itself. It may also point at text owned by the old find. `Nummer(grund)` runs first and turns the view into a number, and the view is not read again afterwards. Only then may the old pointer and the old text go.

Replacing a reason with the same reason needs no cleanup, so the table is left alone when the old and new numbers match. The pointer is still taken over in that case, because a new find with an unchanged reason should release the old find too. When the number does change, the scan over the entries is linear. Inserting into the middle of the vector is linear already, so I accept that cost.

One thing becomes stricter for callers. A pointer obtained from `Grund` must not be kept across a later `Setzen`, since an erase can shift the texts. Adding a reason to a vector of strings can already move them, so such a pointer was never safe to keep. The callers I know of look a reason up in a group's finished suggestions, so they should not be affected.

A test should hold a `weak_ptr` to the first find, set the same path with a second find, release the first and expect the `weak_ptr` to be expired. It should also set a find's path again as text and expect the entry to still keep that find alive. For the numbering, it should replace the reason of one path while other paths use earlier, later and shared reasons, then compare `Karte` with the expected map. That last check would catch a missed or doubled renumbering, which is the likeliest mistake here.

@@ -1,7 +1,9 @@
 /*
  * Keeps Vorschlaege as a path-sorted vector of entries plus a side table of distinct reason texts.
  * Grund and Eintragen binary-search the entries by path with NachPfad. Eintragen keeps the order
- * and one entry per path. Nummer interns each reason, so an entry stores only the reason's index.
+ * and one entry per path; an entry set again lets go of its earlier path pointer and, unless
+ * another entry still uses it, of its earlier reason. Nummer interns each reason, so an entry
+ * stores only the reason's index.
  */
 #include "Sortello.Kern/Vorschlaege.h"
 
@@ -16,6 +18,18 @@
 struct NachPfad {
     bool operator()(const Vorschlaege::Eintrag& e, std::string_view p) const { return *e.pfad < p; }
 };
+
+// Takes the reason with this number out of the table, unless an entry still refers to it. The
+// later reasons move up by one and keep their order, so the entries that use them are renumbered.
+void GrundFreigeben(std::vector<Vorschlaege::Eintrag>& eintraege, std::vector<std::string>& gruende,
+                    uint32_t nummer) {
+    const bool benutzt = std::any_of(eintraege.begin(), eintraege.end(),
+                                     [&](const Vorschlaege::Eintrag& e) { return e.grund == nummer; });
+    if (benutzt) return;
+    gruende.erase(gruende.begin() + nummer);
+    for (auto& e : eintraege)
+        if (e.grund > nummer) --e.grund;
+}
 
 } // namespace
 
@@ -50,21 +64,34 @@
 
 void Vorschlaege::Setzen(const FundPtr& fund, std::string_view grund) {
     // The aliasing shared_ptr points at the find's Pfad and keeps the whole find alive, so the
-    // path is not copied.
+    // path is not copied. An entry already there takes this pointer over, so a find set earlier
+    // for the same path is let go.
     Eintragen(std::shared_ptr<const std::string>(fund, &fund->Pfad), grund);
 }
 
 void Vorschlaege::Setzen(const std::string& pfad, std::string_view grund) {
-    Eintragen(std::make_shared<const std::string>(pfad), grund);
+    // A path given as text brings no find. Where the path is already entered, its own pointer goes
+    // back in, so an entry that shares a find's path keeps sharing it.
+    auto it = std::lower_bound(eintraege_.begin(), eintraege_.end(), std::string_view(pfad), NachPfad{});
+    if (it != eintraege_.end() && *it->pfad == pfad)
+        Eintragen(it->pfad, grund);
+    else
+        Eintragen(std::make_shared<const std::string>(pfad), grund);
 }
 
 void Vorschlaege::Eintragen(std::shared_ptr<const std::string> pfad, std::string_view grund) {
     const uint32_t nummer = Nummer(grund);
     auto it = std::lower_bound(eintraege_.begin(), eintraege_.end(), std::string_view(*pfad), NachPfad{});
-    if (it != eintraege_.end() && *it->pfad == *pfad)
-        it->grund = nummer;
-    else
+    if (it == eintraege_.end() || *it->pfad != *pfad) {
         eintraege_.insert(it, {std::move(pfad), nummer});
+        return;
+    }
+    // The paths are equal, so the order holds. From here on grund is not read any more: it may
+    // view a text of the old find or of the table, and both can go now.
+    it->pfad = std::move(pfad);
+    const uint32_t vorher = it->grund;
+    it->grund = nummer;
+    if (vorher != nummer) GrundFreigeben(eintraege_, gruende_, vorher);
 }
 
 uint32_t Vorschlaege::Nummer(std::string_view grund) {
